When one of the fault soaks fails, it gives little to work with. A lost moment is reported by its hour and minute, lines or rows that are missing or doubled are only counted, and the log, spool and witness files are deleted at the end. Relating a loss to an outage or a kill means rerunning the whole soak. A failed soak should say, for each lost or doubled moment, where in the run it lies and which faults happened near it. It should also list what was done to the system and leave its working folder in place. A passing soak should still clean up, and the existing checks must stay as strict.

The soaks put a running system through a fixed schedule of faults and count what arrives at the end. That works well for saying that something is wrong, but poorly for saying why. When a witnessed moment has the wrong number of lines, the check prints the two numbers and the result of formatTime with "%H:%M". The reader then has to convert that clock time back into a second of the soak and look the second up in the switch by hand.

The other counts say even less. The loop over fileLines adds n - 1 to doubledInFile and the table loop increments lostFromTable, and afterwards each total is compared with 0. A failure therefore reads as a bare number, with no meter and no moment. The limit on doubledMoments has the same weakness: the set holds the time stamps, yet the assertion only shows its size against kills.

TearDown makes this worse, because it removes dir whether or not the test failed. The log file, the state folder with the spool and witness.txt are exactly what somebody would want to open after a failure. The faults depend on timing, so a second run may well not show the same loss, and the first run's files are the only sure evidence.

I therefore record what the soak does as it does it. A small Event holds a second and a text, and mark adds one to timeline. The second comes from system_clock, measured from wallStart, so it is the time at which an action really begins. This matters because an action such as stopping the database server can take a while, and later cases of the switch may then start later than their label says.

The alternative is to derive the faults from the case labels, for example by turning both switches into tables of seconds and actions. That would rewrite the schedules, and it would still give planned times instead of actual ones. Calling mark where each action happens keeps the schedules readable and leaves their seconds and their order as they are.

The core's life is recorded inside startCore, killCore, reapSelfKilled and stopCore, so no case has to remember it. In startCore the mark comes before the fork, so only the parent's copy matters and the child goes on to exec as before. When reapSelfKilled finds that the core has not killed itself, it falls back to killCore, and the timeline then says that the core was killed by the test. That distinction is useful in the spool soak.

The remaining faults get short helpers: meterFault, moveLogsAway, bringLogsBack, stopDatabase and startDatabase. Each marks the event and then does what the case did inline. The two database helpers also set serverStopped, which TearDown probably relies on to restart the server after an aborted run, so the flag and the action now sit together. The rotation and the garbled spool happen once each, so a plain mark beside them is enough.

To connect a moment with the timeline, around takes the time stamp as it stands in the log file, parses it with strptime in local time and converts the distance from baseTime to seconds of the soak at 60 seconds of test clock each. The opening comment promises one moment per second of wall time, and moments are probably whole minutes of the test's clock, so I take that ratio as given. It is used only in messages, so a wrong ratio could mislead a reader but could never change a verdict.

I choose ten seconds on either side as the span of events to show. The database server is away from second 40 to 50 and again from 90 to 100, and these are the longest outages in the first schedule. With ten seconds, any moment inside such an outage shows both its start and its end, as long as the actions begin on time. With five seconds, a moment at second 46 would miss the stop at second 40.

Take a moment 46 minutes after baseTime, say at 05:46, witnessed with 3 good reads but with only 2 lines in the file. The present lines print 2 and 3 and "05:46". The new lines print the same two numbers, then the full stamp and "is second 46 of the soak". Below that come the database server stopped at second 40, the core killed at 45, the core started at 47 and the database server started at 50, if each begins on time.

As a second example, suppose meter 2 has its line twice for one moment. At present the only message from this count is that doubledInFile is 1 instead of 0. Now the loop also expects each n to be 1, and its message names meter 2 and the moment with its nearby faults. Every n in fileLines is at least 1, so this expectation fails exactly when the sum is not 0. It is no stricter than the total, which stays.

The table side follows the same reasoning. A line without a row raises its own failure under the same condition that increments lostFromTable, and the total is still checked. The bound of one doubled moment per kill is untouched, and its message now places each doubled moment. A row without its line keeps its text and gains the place. A stamp that strptime cannot read is quoted as it is, so a malformed line cannot produce a nonsensical second.

In TearDown, HasFailure decides. After a failure, the folder's path and the whole timeline are printed and the folder stays; otherwise remove_all runs as before. A skipped test has no failure, so it keeps nothing. If SetUp itself fails after making the folder, the folder is also kept, with an empty timeline. The cost is a leftover folder in /tmp after each failed run, which somebody has to delete, and I think that is right for a test whose evidence cannot easily be recreated.

No separate test is needed for this, since the code only affects the output of a failure and what TearDown deletes. What both soaks must confirm is that they still pass with the same schedule and leave no folder behind. To see the messages themselves, it is enough to change an expected value locally for one run and read the result. That belongs in a manual check, because a permanently failing case has no place in the suite.

@@ -9,6 +9,10 @@
 // commits in turn (the moment's records in, the note of an append, the append's end, a database
 // moment's end), restarted with its log folder away, after its log file was rotated, and on a
 // spool overwritten with garbage, with the same count at the end.
+//
+// A soak that fails says where in its run each lost or doubled moment lies and which faults
+// happened near it, lists everything it did to the system, and keeps its working folder (the log,
+// the spool and the witness file) for a look.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +84,20 @@
         }
         if (serverStopped) bringDatabaseBack(source);
         sim.reset();
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::printf("the failed soak's files are kept in %s; what it did:\n", dir.c_str());
+            for (const Event& event : timeline) std::printf("  second %lld: %s\n", event.second, event.what.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!dir.empty()) fs::remove_all(dir, ignored);
+        fs::remove_all(dir, ignored);
     }
 
     // Starts the core; killAtCommit > 0 makes it kill itself after that commit of its spool.
     void startCore(int killAtCommit = 0) {
+        mark(killAtCommit > 0 ? "core started, to kill itself after commit " + std::to_string(killAtCommit)
+                              : std::string("core started"));
         core = ::fork();
         if (core == 0) {
             if (killAtCommit > 0) ::setenv("QUORNA_SOAK_KILL_AT_COMMIT", std::to_string(killAtCommit).c_str(), 1);
@@ -106,6 +118,7 @@
         ::waitpid(core, nullptr, 0);
         core = -1;
         ++kills;
+        mark("core killed by the test");
     }
     // The end of a core that was to kill itself at a commit (killed now if it has not).
     void reapSelfKilled() {
@@ -114,12 +127,57 @@
             core = -1;
             ++kills;
             ++selfKills;
+            mark("core found dead by its own kill");
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             return;
         }
         killCore();
     }
+    // Notes what the soak does to the system now, for the messages of a soak that fails.
+    void mark(const std::string& what) {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        timeline.push_back({static_cast<long long>(now - wallStart), what});
+    }
+    // Where in the soak a moment lies, by its time stamp as the log file has it, and what was done
+    // to the system near it. The test's clock runs one minute for each second of wall time.
+    std::string around(const std::string& stamp) const {
+        std::tm local{};
+        if (::strptime(stamp.c_str(), kStampFormat, &local) == nullptr) return "\"" + stamp + "\" is no time stamp";
+        local.tm_isdst = -1;
+        const long long second = (std::mktime(&local) - baseTime) / 60;
+        std::ostringstream text;
+        text << stamp << " is second " << second << " of the soak";
+        for (const Event& event : timeline)
+            if (event.second >= second - kAroundSeconds && event.second <= second + kAroundSeconds)
+                text << "\n  second " << event.second << ": " << event.what;
+        return text.str();
+    }
+
+    // The faults, each noted in the timeline as it begins.
+    void meterFault(int address, const std::string& kind) {
+        mark("meter " + std::to_string(address) + " fault: " + kind);
+        sim->fault(address, kind);
+    }
+    void moveLogsAway() {
+        mark("log folder moved away");
+        fs::rename(dir + "/logs", dir + "/logs-away");
+    }
+    void bringLogsBack() {
+        mark("log folder brought back");
+        fs::rename(dir + "/logs-away", dir + "/logs");
+    }
+    void stopDatabase() {
+        mark("database server stopped");
+        takeDatabaseAway(source);
+        serverStopped = true;
+    }
+    void startDatabase() {
+        mark("database server started");
+        bringDatabaseBack(source);
+        serverStopped = false;
+    }
     void stopCore() {
+        mark("core stopped");
         ::kill(core, SIGTERM);
         int status = 0;
         ASSERT_EQ(::waitpid(core, &status, 0), core);
@@ -141,6 +199,18 @@
     int selfKills = 0;
     std::time_t baseTime = 0;
     std::time_t wallStart = 0;
+
+    // The log file's time stamps.
+    static constexpr const char* kStampFormat = "%m/%d/%Y %H:%M:%S";
+    // How far from a moment a fault is still told with it: the longest outage, so that a moment
+    // within one shows both its ends.
+    static constexpr long long kAroundSeconds = 10;
+    // One thing the soak did to the system, at a second of wall time since wallStart.
+    struct Event {
+        long long second;
+        std::string what;
+    };
+    std::vector<Event> timeline;
 };
 
 TEST_F(FaultSoak, EveryWitnessedReadingReachesTheFileOnceAndTheTableAtLeastOnce) {
@@ -152,20 +222,14 @@
     for (int second = 1; second <= kSeconds; ++second) {
         std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(wallStart + second));
         switch (second) {
-            case 8: sim->fault(2, "silent"); break;
-            case 13: sim->fault(2, "none"); sim->fault(3, "badcrc"); break;
-            case 18: sim->fault(3, "split"); break;
-            case 23: sim->fault(3, "none"); break;
-            case 28: case 78: fs::rename(logs, dir + "/logs-away"); break;
-            case 34: case 84: fs::rename(dir + "/logs-away", logs); break;
-            case 40: case 90:
-                takeDatabaseAway(source);
-                serverStopped = true;
-                break;
-            case 50: case 100:
-                bringDatabaseBack(source);
-                serverStopped = false;
-                break;
+            case 8: meterFault(2, "silent"); break;
+            case 13: meterFault(2, "none"); meterFault(3, "badcrc"); break;
+            case 18: meterFault(3, "split"); break;
+            case 23: meterFault(3, "none"); break;
+            case 28: case 78: moveLogsAway(); break;
+            case 34: case 84: bringLogsBack(); break;
+            case 40: case 90: stopDatabase(); break;
+            case 50: case 100: startDatabase(); break;
             case 45: case 95: killCore(); break;
             case 47: case 97: startCore(); break;
             default: break;
@@ -220,14 +284,18 @@
         ++linesPerTime[stamp];
     }
     int doubledInFile = 0;
-    for (const auto& [key, n] : fileLines) doubledInFile += n - 1;
+    for (const auto& [key, n] : fileLines) {
+        doubledInFile += n - 1;
+        EXPECT_EQ(n, 1) << "lines of meter " << key.substr(20) << " in the file: " << around(key.substr(0, 19));
+    }
     EXPECT_EQ(doubledInFile, 0);
     int lostFromFile = 0;
     for (const auto& [time, good] : witnessed) {
-        const auto found = linesPerTime.find(formatTime(time, "%m/%d/%Y %H:%M:%S"));
+        const std::string stamp = formatTime(time, kStampFormat);
+        const auto found = linesPerTime.find(stamp);
         const int n = found == linesPerTime.end() ? 0 : found->second;
         if (n != good) ++lostFromFile;
-        EXPECT_EQ(n, good) << formatTime(time, "%H:%M");
+        EXPECT_EQ(n, good) << "lines in the file for the moment's good reads: " << around(stamp);
     }
 
     // The table: every line of the file, doubled only for a moment a kill cut short.
@@ -243,15 +311,22 @@
     int doubledRows = 0;
     for (const auto& [key, n] : fileLines) {
         const int inTable = tableRows.count(key) ? tableRows[key] : 0;
-        if (inTable == 0) ++lostFromTable;
+        if (inTable == 0) {
+            ++lostFromTable;
+            ADD_FAILURE() << "a line of meter " << key.substr(20) << " without its row: " << around(key.substr(0, 19));
+        }
         if (inTable > 1) {
             doubledMoments.insert(key.substr(0, 19));
             doubledRows += inTable - 1;
         }
     }
-    for (const auto& [key, n] : tableRows) EXPECT_TRUE(fileLines.count(key)) << "a row without its line: " << key;
+    for (const auto& [key, n] : tableRows)
+        EXPECT_TRUE(fileLines.count(key)) << "a row without its line: " << key << "\n" << around(key.substr(0, 19));
     EXPECT_EQ(lostFromTable, 0);
-    EXPECT_LE(doubledMoments.size(), static_cast<std::size_t>(kills));
+    std::string doubledPlaces;
+    for (const std::string& stamp : doubledMoments) doubledPlaces += "\n" + around(stamp);
+    EXPECT_LE(doubledMoments.size(), static_cast<std::size_t>(kills))
+        << "more moments doubled in the table than kills:" << doubledPlaces;
 
     const bool clean = lostFromFile == 0 && lostFromTable == 0 && doubledInFile == 0;
     std::printf("%s: %d s, %zu moments witnessed, %d records witnessed, %zu lines in the file, %zu rows in "
@@ -276,14 +351,15 @@
             case 5: killCore(); startCore(1); break;
             case 8: reapSelfKilled(); startCore(2); break;
             // The log folder is away when the core comes back with its note.
-            case 11: reapSelfKilled(); fs::rename(logs, dir + "/logs-away"); startCore(); break;
-            case 16: fs::rename(dir + "/logs-away", logs); break;
+            case 11: reapSelfKilled(); moveLogsAway(); startCore(); break;
+            case 16: bringLogsBack(); break;
             case 20: killCore(); startCore(3); break;
             case 23: reapSelfKilled(); startCore(4); break;
             // The log is rotated between a kill and the restart: a new, empty file takes its name.
             case 26: reapSelfKilled(); startCore(2); break;
             case 29:
                 reapSelfKilled();
+                mark("log file rotated");
                 fs::rename(logs + "/plant.csv", logs + "/plant.csv.1");
                 { std::ofstream(logs + "/plant.csv", std::ios::binary); }
                 startCore();
@@ -291,6 +367,7 @@
             // A clean stop, the spool overwritten with garbage, a restart on it.
             case 40:
                 stopCore();
+                mark("spool overwritten with garbage");
                 { std::ofstream(spool, std::ios::binary | std::ios::trunc) << std::string(20000, 'G'); }
                 startCore();
                 break;
